The event recorder in the plugin page tests can veto page and tab changes only wholesale: either every requested change is refused or none is. A real plugin may block one page and let the user go to another. Let a test refuse a change to one chosen index while other indices pass, and cover that for the page control and the tab control.

TPageEvents has a single switch for vetoes, the bool Refuse. Both OnActivating overloads log the index they are asked about and then write LongFalse to Allow whenever Refuse is set, whatever that index is. The index is therefore recorded but plays no part in the decision. A test can flip Refuse between two switches, but then the test makes the choice and not the handler. The case where a plugin looks at the target and answers differently for each one is not expressible.

I add a second field, RefuseIndex, next to Refuse, and a small Refuses function that both overloads call. Refuse keeps its meaning, so a test that sets only that field gets the same answers as before. Replacing the bool with a callback would be more general, but each test would then have to write its own decision code, and a single number is enough for this need. Putting the condition in one function also keeps the page and tab overloads from drifting apart.

The default needs some care. The recorder uses -1 as the index when the control passes no sheet. If RefuseIndex defaulted to -1 and were compared directly, a change to no sheet would be refused without any test asking for it. Refuses therefore considers RefuseIndex only when it is zero or greater, so -1 means that no single index is singled out. For the page overload I read the index once into a local variable, because both the log entry and the decision need it.

Take three pages with the first one active, and requests for index 1 and then index 2. With the present handler and Refuse set, both requests are refused and the log holds "activating 1" and "activating 2". With Refuse clear, both pass and each gets an "activated" entry as well. With RefuseIndex set to 1, the first request is refused and the second passes, so the log should read "activating 1", "activating 2", "activated 2", and the third page ends up active.

The tests should pin down the whole log and the final active page or tab, because the missing "activated" entry is what separates a refusal from a change that went through. The page test also checks the active page between the two requests, to show that the refused one had no effect. For the tab control I first select index 2 and clear the log, so the test does not depend on which tab is active after adding or on what adding logs. Refusing index 0 and then asking for 0 and 1 should leave tab 1 active. Both setters should answer S_OK even for the refused request, since a veto is probably not reported as an error by either control.

@@ -30,13 +30,20 @@
   RTL_INTERFACES(TInterfacedObject, IZEPHUIPageControlEvents, IZEPHUITabControlEvents)
  public:
   std::vector<std::string> Log;
+  // Refuses every change.
   bool Refuse = false;
+  // Refuses only a change to this index; negative singles out none.
+  Integer RefuseIndex = -1;
+
+  // The sign is tested because a change to no sheet has the index -1 as well.
+  bool Refuses(Integer Index) const { return Refuse || (RefuseIndex >= 0 && Index == RefuseIndex); }
 
   // Allow is both input and output: left alone it lets the change pass, so only a refusal writes
   // to it.
   void OnActivating(IZEPHUIPageControl*, IZEPHUITabSheet* Sheet, LongBool& Allow) override {
-    Log.push_back("activating " + std::to_string(IndexOf(Sheet)));
-    if (Refuse) Allow = LongFalse;
+    const Integer index = IndexOf(Sheet);
+    Log.push_back("activating " + std::to_string(index));
+    if (Refuses(index)) Allow = LongFalse;
   }
   void OnActivated(IZEPHUIPageControl*, IZEPHUITabSheet* Sheet) override {
     Log.push_back("activated " + std::to_string(IndexOf(Sheet)));
@@ -46,7 +53,7 @@
   // serve both and log them in the same form.
   void OnActivating(IZEPHUITabControl*, Integer Index, LongBool& Allow) override {
     Log.push_back("activating " + std::to_string(Index));
-    if (Refuse) Allow = LongFalse;
+    if (Refuses(Index)) Allow = LongFalse;
   }
   void OnActivated(IZEPHUITabControl*, Integer Index) override { Log.push_back("activated " + std::to_string(Index)); }
 
@@ -161,6 +168,36 @@
   ASSERT_EQ(Pages->SetValueAsObject(ZEPH_UI_PAGES_PROP_ACTIVE, second.get()), S_OK);
   EXPECT_TRUE(Events->Log.empty());
   EXPECT_EQ(Pages->SetValueAsObject(ZEPH_UI_PAGES_PROP_ACTIVE, MakePluginString(u"x").get()), E_INVALIDARG);
+}
+
+TEST_F(PluginPagesTest, PluginMayRefuseOnePageAndAllowAnother) {
+  auto first = Add(Pages.get(), u"One");
+  auto second = Add(Pages.get(), u"Two");
+  auto third = Add(Pages.get(), u"Three");
+
+  Events->RefuseIndex = 1;
+  ASSERT_EQ(Pages->SetValueAsObject(ZEPH_UI_PAGES_PROP_ACTIVE, second.get()), S_OK);
+  EXPECT_EQ(Active().get(), first.get());
+  ASSERT_EQ(Pages->SetValueAsObject(ZEPH_UI_PAGES_PROP_ACTIVE, third.get()), S_OK);
+  EXPECT_EQ(Active().get(), third.get());
+  EXPECT_EQ(Events->Log, (std::vector<std::string>{"activating 1", "activating 2", "activated 2"}));
+}
+
+TEST_F(PluginPagesTest, PluginMayRefuseOneTabAndAllowAnother) {
+  IPtr<TZEPHUITabControl> tabs(Create<TZEPHUITabControl>(static_cast<IInterface*>(Events.get()), Form.get()));
+  tabs->AsControl()->SetParent(Form.get());
+  for (const char16_t* caption : {u"a", u"b", u"c"}) ASSERT_EQ(tabs->Add(MakePluginString(caption).get()), S_OK);
+  // Starts from a known tab, so both requests below are real changes.
+  ASSERT_EQ(tabs->SetValueAsInt32(ZEPH_UI_TABS_PROP_ACTIVE_INDEX, 2), S_OK);
+  Events->Log.clear();
+
+  Events->RefuseIndex = 0;
+  ASSERT_EQ(tabs->SetValueAsInt32(ZEPH_UI_TABS_PROP_ACTIVE_INDEX, 0), S_OK);
+  ASSERT_EQ(tabs->SetValueAsInt32(ZEPH_UI_TABS_PROP_ACTIVE_INDEX, 1), S_OK);
+  Integer active = -1;
+  ASSERT_EQ(tabs->GetValueAsInt32(ZEPH_UI_TABS_PROP_ACTIVE_INDEX, active), S_OK);
+  EXPECT_EQ(active, 1);
+  EXPECT_EQ(Events->Log, (std::vector<std::string>{"activating 0", "activating 1", "activated 1"}));
 }
 
 TEST_F(PluginPagesTest, DeleteRemovesOnlyPagesOfThisControl) {
